The Basic-Loader benchmark is meant to show how much the tool adds to the cost of the line and the loader's own waits, but it gives one total time and one ratio. Time lost before the file starts looks the same as time lost while it is sent. Show, for a successful transfer, the time, the budget, the difference and the CPU time separately for the part before the file and the part from the file to the success line. Report the longest pause between blocks, and for a failed transfer how many bytes had been handed over. Keep the existing figures and the exit status.

The benchmark takes `cpu0` and `t0` just before `loader.Init()`, waits until `outcome.done`, and derives `seconds` and `cpu` from the two ends. Nothing is recorded in between. The report then divides `seconds` by `budget`, which is the wire time of the file and the loader lines plus `kLoaderWaits`. That answers whether the tool adds time, but not where.

The place matters because two quite different pieces of work sit inside that interval. First the tool switches the line, reads the loader's announcements and prepares the file, while the loader starts up and erases. After that it streams 2000-byte blocks and waits for the success line. A delay in the first part is a fixed cost, whereas a delay between blocks grows with the file, so the remedy differs.

A worked example shows the gap. Take a file of exactly 51200 bytes. The loader lines sum to 138 bytes, so the wire time is 51338 * 11 / 19200, about 29.41 s, and with the 0.5 s of waits the budget is about 29.91 s. If the tool loses 0.30 s, the ratio is about 1.010, whether that time goes before the first block or into a single stall halfway through the file. The present output is the same in both cases.

With the interval split at the first block, the budget splits too. The lines before the file are 17 + 21 + 28 + 23 + 24, which is 113 bytes or about 0.06 s, so the first part may cost about 0.56 s. The file and the 25-byte success line may cost about 29.35 s. A loss of 0.30 s at the start now gives about 0.86 s against 0.56 s, with +0.300 s in the first line and nothing extra in the second. A stall during the file shows up the other way round.

For this I divide `kLoaderLineBytes` into `kLinesBeforeFile` and `kLinesAfterFile`, and put the bits-per-byte arithmetic into `WireSeconds`, since three budgets and the wire time of one block now need it. The total `wire` still adds both groups of lines to the file size, so it keeps its value, and `budget` is still computed from it. The two stage budgets add up to that same total.

The remaining question is how to notice the first block. The obvious way is to let `Outcome` react to the event for the loader's request for records. However, the queue hands events to the most recent subscriber first, and `TermProg` subscribes in `Init`, after `outcome`. It probably consumes its own line events, so `Outcome` might never see them. A measurement should not depend on that.

`TermProg` already has a public `Sent()`, so I watch that from outside instead. `TransferWatch::Look` compares it with the last value it saw and takes the time only when it has grown. The predicate given to `waitFor` calls `Look` before it returns `outcome.done`, so the observation happens each time the wait checks its condition, which should be after each pass of the event loop. The loader does not change, and an idle check costs one comparison.

The time of a hand-over is therefore late by at most the rest of the pass that caused it, which is small against the 1.15 s a full block needs on the line. If two blocks were handed over in one pass, they would count as one growth. That could hide a very short interval, but not a long one, and the long ones are what I am after.

The longest interval gets its own line, with the byte offset at which the delayed block starts, because `Look` stores the value of `sent_` from before the growth. Next to it stands the wire time of one full block as a yardstick. I deliberately do not subtract the two. The first hand-overs may go into a buffer faster than the line empties it, so a single interval is not exactly the cost of one block. It still makes a stall of several seconds obvious and says where to look.

CPU time follows the same split. `Moment` holds the wall clock and `CpuSeconds()` together, so each boundary yields both figures and `PrintStage` needs only two moments and a budget. The overall `seconds` and `cpu` now come from `start` and `end`, which are taken at the same points as before: directly before `Init` and directly after the wait.

Failure needs some care. Today a failed run prints FAILED and then a ratio that compares a broken-off transfer with the budget of a whole one. I keep that ratio, but a stage from the first block to success has no meaning without a success, so that line appears only for a successful run. A failed run says instead how much was handed over: if 24000 of the 51200 bytes had gone to the transmitter, it prints 24000 of 51200, and if the file was never started, it prints 0. The stage before the file is still shown once a block has been seen.

`Sent()` may well go back to a smaller value when a transfer is reset. `Look` ignores any value that is not larger than the last one, so such a reset neither moves the first hand-over nor creates a false interval, and the number reported after a failure is the highest point reached. The condition `outcome.ok && whole` would now be needed in several places, so I name it `success` and use it for the result line, the stages and the exit status, which stays 0 or 1 as before.

What is worth pinning down is arithmetic rather than speed. The budgets of the two stages must add up to the printed wire time plus waits, and their measured times must add up to the transfer time, both apart from rounding. A run whose firmware file is missing should exit with 1, report 0 bytes handed over and print no stage line. A limit on the added time itself would depend on the machine, so I leave that to whoever reads the figures.

@@ -1,6 +1,8 @@
 // A 50 KB S-record file through the Basic-Loader of the simulator with real
 // wire timing (--pace): how much the tool adds to what the line and the
-// loader's own waits cost, and how much CPU it spends meanwhile.
+// loader's own waits cost, and how much CPU it spends meanwhile. Both are
+// also told apart for the time before the file and the time from its first
+// block to the success line, so that a loss can be placed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,8 +29,12 @@
 constexpr int kEraseMs = 200;
 constexpr double kLoaderWaits = 0.300 + kEraseMs / 1000.0;
 // Lines the loader sends after the switch: banner, version, erasing,
-// erased, waiting, programmed.
-constexpr double kLoaderLineBytes = 17 + 21 + 28 + 23 + 24 + 25;
+// erased and waiting before the file, programmed after it.
+constexpr double kLinesBeforeFile = 17 + 21 + 28 + 23 + 24;
+constexpr double kLinesAfterFile = 25;
+
+// What the line needs for that many bytes.
+constexpr double WireSeconds(double bytes) { return bytes * kBitsPerByte / kLoaderBaud; }
 
 class Outcome : public EventSubscriber {
  public:
@@ -40,6 +46,54 @@
   bool done = false;
   bool ok = false;
 };
+
+// The clock and the tool's CPU time at one moment.
+struct Moment {
+  static Moment Now() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+
+double SecondsBetween(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Follows the loader from outside, whatever events it consumes: notes when
+// the first block was handed to the line and the longest wait between two
+// hand-overs. Look belongs into the wait for the end of the transfer.
+class TransferWatch {
+ public:
+  explicit TransferWatch(const TermProg& loader) : loader_(loader) {}
+  void Look() {
+    const std::size_t sent = loader_.Sent();
+    if (sent <= sent_) return;
+    const Moment now = Moment::Now();
+    if (sent_ == 0) {
+      first = now;
+    } else if (const double wait = SecondsBetween(last_, now); wait > longestWait) {
+      longestWait = wait;
+      longestWaitAt = sent_;
+    }
+    last_ = now;
+    sent_ = sent;
+  }
+  std::size_t HandedOver() const { return sent_; }
+
+  Moment first;  // valid once something was handed over
+  double longestWait = 0;
+  std::size_t longestWaitAt = 0;  // where the block that waited starts
+
+ private:
+  const TermProg& loader_;
+  Moment last_;
+  std::size_t sent_ = 0;
+};
+
+void PrintStage(const char* name, const Moment& from, const Moment& to, double budget) {
+  const double seconds = SecondsBetween(from, to);
+  std::printf("%-16s %.2f s (budget %.2f s, added %+.3f s, CPU %.2f s)\n", name, seconds, budget,
+              seconds - budget, to.cpu - from.cpu);
+}
 
 }  // namespace
 
@@ -95,31 +149,48 @@
   host.Record().BasicLoaderVariant = '1';
   TermProg loader(host);
   loader.SetFolder(dir.path());
-  const double cpu0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  TransferWatch watch(loader);
+  const Moment start = Moment::Now();
   loader.Init();
-  waitFor([&] { return outcome.done; }, 600000);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  waitFor(
+      [&] {
+        watch.Look();
+        return outcome.done;
+      },
+      600000);
+  const Moment end = Moment::Now();
+  const double seconds = SecondsBetween(start, end);
+  const double cpu = end.cpu - start.cpu;
   const bool whole = loader.EveryByteSent();
   loader.ReleaseLine();
   const QJsonObject report = sim.Stop();
 
-  const double wire =
-      (static_cast<double>(file.size()) + kLoaderLineBytes) * kBitsPerByte / kLoaderBaud;
+  const bool success = outcome.ok && whole;
+  const double fileBytes = static_cast<double>(file.size());
+  const double wire = WireSeconds(fileBytes + kLinesBeforeFile + kLinesAfterFile);
   const double budget = wire + kLoaderWaits;
   std::printf("file             %zu bytes of S-records (%zu blocks of up to 2000 bytes)\n",
               file.size(), (file.size() + 1999) / 2000);
-  std::printf("result           %s\n", outcome.ok && whole ? "success, every byte sent" : "FAILED");
+  std::printf("result           %s\n", success ? "success, every byte sent" : "FAILED");
+  if (!success)
+    std::printf("handed over      %zu of %zu bytes\n", watch.HandedOver(), file.size());
   std::printf("transfer time    %.2f s (line switched to 19200 .. success line read)\n", seconds);
   std::printf("wire time        %.2f s (file and loader lines at 19200 baud, 11 bits a byte)\n",
               wire);
   std::printf("loader waits     %.2f s (start-up and erase)\n", kLoaderWaits);
   std::printf("wire + waits     %.2f s\n", budget);
   std::printf("ratio            %.3f\n", seconds / budget);
+  if (watch.HandedOver() > 0)
+    PrintStage("before the file", start, watch.first,
+               kLoaderWaits + WireSeconds(kLinesBeforeFile));
+  if (success)
+    PrintStage("file to success", watch.first, end, WireSeconds(fileBytes + kLinesAfterFile));
+  if (watch.longestWait > 0)
+    std::printf("longest pause    %.2f s before the block at byte %zu (a full block: %.2f s)\n",
+                watch.longestWait, watch.longestWaitAt,
+                WireSeconds(static_cast<double>(TermProg::kBlockSize)));
   std::printf("tool CPU time    %.2f s\n", cpu);
   std::printf("simulator        %.2f s wire time received\n",
               report.value("wire_time_rx_s").toDouble());
-  return outcome.ok && whole ? 0 : 1;
+  return success ? 0 : 1;
 }
